When the fixed columns of a column list, together with the padding and separators between columns, need more width than the cell has, the row does not stay inside its cell. Texts, colour swatches and separator bars run over the cell's right border and onto whatever lies beside it, on header rows as well as entry rows. Such a row should stay within its own cell: columns are cut off at the cell's right inner edge, and nothing is drawn for columns that start beyond it. Layouts whose columns fit must print as they do today, and the widths reported by ListColumn_Widths must not change.

List1_PaintColumnData_BMP walks over the shown columns with a running x. It starts at the cell's left edge plus padding and border, gives each column a box as wide as its entry in widths, and places a black bar in the gap after every column but the last. Nothing in that loop compares x with the right side of the cell. The loop relies entirely on the widths adding up to something that fits.

They add up only while the room in ListColumn_Widths is 0 or more. The room is the cell width less the outer padding and border, the gaps between the shown columns and l.fixedSum. If the fixed columns and the gaps alone exceed the cell, the room is negative. Then left starts at 0, so proportional columns have nothing to share, but fixed columns still keep their own widths, as the contract of ListColumn_Widths says. The excess therefore goes into the drawing.

A small case shows it. Take a cell at x 0 with cellWidth 100, borderWidth 1, paddingWidth 2, separatorWidth 1 and two shown columns fixed at 60 pixels. The room is 100 - 6 - 5 - 120 = -31. The first box covers 3 to 63 and the bar is at 65, which is fine. The second column starts at 68 and its box is 60 wide, so it ends at 128. That is 28 pixels past the cell's right edge, and on the way it crosses the right border.

With a third fixed column of 20 pixels, the bar after the second column falls at 130 and the third column starts at 133. Both lie completely outside the cell. Neighbouring cells share a border line, so this lands on the next cell. If the next cell is painted later, its background probably hides most of the damage, but the rightmost cell has no such neighbour, and the list may also sit beside a map.

One remedy would be to shrink the fixed columns inside ListColumn_Widths until they fit. I decide against it. The function is public, its contract says that fixed columns have their own width, and the tests compare its results directly. Scaling would also make every fixed column narrower, including the ones on the left that fit perfectly well. Cutting while painting keeps the leading columns as the layout asks for them and loses only what has no space. A comment where left is set will record that a negative room is possible and who deals with it.

Two limits are needed rather than one. Texts and swatches have to keep the right padding free, so they end at textRight, while a bar belongs to the gap and only has to stay off the border, so it ends at barRight. In the example barRight is 99 and textRight is 97. The second box becomes 29 wide and covers 68 to 97. With the third column present, the bar at 130 has no width left and is skipped, and the loop ends because 133 is not below 97.

I derive both limits from l.cellWidth, the same value the room is computed from. This makes the fitting case exact. If the first column is fixed at 40 and the second is proportional, the room is 49, the second column starts at 48, and its box ends at 97, which is textRight itself. The cut changes nothing there. A last column of width 0 that starts exactly at textRight ends the loop early, but it has no area to draw in and no bar after it, so the page looks the same.

The cut width must never go below 0. In the page image functions a negative width means a rectangle that extends to the left, so a bar starting past the limit would otherwise be painted back over the cell's right border. CutAtRight therefore holds the width at 0, and the bar is filled only when some width remains. The column box cannot run into this, because the loop stops before x reaches textRight.

The position of each bar and of the next column has to keep following the full width from widths, not the cut one. If x advanced by the cut width, a column after a truncated one would appear to start earlier than the layout puts it. A text in a cut box still goes through DrawTextBox with TextFlow::kFit, so it is squeezed into the narrower box as any long text is. The header row takes the same path, so its names are cut at the same place as the entries below them.

A test should paint the two-column and three-column examples on a page image wider than the cell and check that every pixel to the right of the cell keeps its colour and that the right border stays intact. It should do so for a header row and for a row with a record, preferably with the colour column as the one that is cut, since a swatch fills its whole box. A fitting layout should be checked for a last column that still reaches textRight. The existing expectations for ListColumn_Widths stay valid, because its results do not change.

@@ -2,7 +2,9 @@
  * Draws one row of the column list. The cell comes from the grid and is filled by the entry
  * number's parity, then framed. Each shown column is drawn left to right, with widths from
  * ListColumn_Widths and a black bar between columns. A header row (row below 0) prints the column
- * names, and a row without a record keeps only its background and frame.
+ * names, and a row without a record keeps only its background and frame. Columns that are too
+ * wide for the cell are cut at its right inner edge, so that a row never draws over its own right
+ * border or the cell beside it.
  */
 #include "print/ColumnListRenderer.h"
 
@@ -41,6 +43,30 @@
   return column.skipLineBreak ? FoldLineBreaks(text) : text;
 }
 
+// Where the columns of a cell may draw, from `left` up to the right limits (excluded).
+struct ColumnBounds {
+  int left = 0;       // where the first column starts
+  int textRight = 0;  // for texts and swatches, which keep the padding free
+  int barRight = 0;   // for the bars, which only keep off the border
+};
+
+ColumnBounds CellColumnBounds(const DibRect& cell, const PrintLayout& l) {
+  ColumnBounds bounds;
+  bounds.left = cell.x + l.paddingWidth + l.borderWidth;
+  // Taken from the cell width that ListColumn_Widths shares out, so that columns that fit end
+  // exactly at textRight and are never cut.
+  bounds.barRight = cell.x + l.cellWidth - l.borderWidth;
+  bounds.textRight = bounds.barRight - l.paddingWidth;
+  return bounds;
+}
+
+// The part of `r` left of `right`. The width is held at 0 when there is none, because a negative
+// width would extend to the left, over the columns already drawn.
+DibRect CutAtRight(DibRect r, int right) {
+  r.w = std::max(0, std::min(r.w, right - r.x));
+  return r;
+}
+
 void FillCell(PageCanvas& canvas, const DibRect& cell, const ListEntry& entry,
               const PrintLayout& l) {
   // Numbers 0, 2, 4 take oddLineColor, so the page's first line counts as odd. Header rows,
@@ -59,6 +85,8 @@
   const int room = l.cellWidth - 2 * (l.paddingWidth + l.borderWidth) -
                    (l.separatorWidth + 2 * l.paddingWidth) * (l.shownColumns - 1) - l.fixedSum;
   const int last = LastShownColumn(l);
+  // The room is below 0 when the fixed columns and the gaps alone are wider than the cell. Fixed
+  // columns keep their own widths even then; List1_PaintColumnData_BMP cuts what does not fit.
   int left = std::max(0, room);
   int proportional = 0;
   for (int i = 0; i <= last; ++i) {
@@ -99,12 +127,16 @@
   const int last = LastShownColumn(l);
   const int textY = cell.y + l.paddingHeight + l.borderHeight;
   const int textHeight = l.cellHeight - 2 * (l.paddingHeight + l.borderHeight);
-  int x = cell.x + l.paddingWidth + l.borderWidth;
+  const ColumnBounds bounds = CellColumnBounds(cell, l);
+  int x = bounds.left;
   for (int i = 0; i <= last; ++i) {
     const PrintLayoutColumn& column = l.listColumns[static_cast<std::size_t>(i)];
     if (!column.shown) continue;
+    // This column and all after it lie outside the cell.
+    if (x >= bounds.textRight) break;
+    // The full width places the bar and the next column; only the box is cut.
     const int width = widths[static_cast<std::size_t>(i)];
-    const DibRect box{x, textY, width, textHeight};
+    const DibRect box = CutAtRight({x, textY, width, textHeight}, bounds.textRight);
     // The colour column shows the record's colour swatch instead of text; on the header row it
     // prints its header name.
     if (column.item == kItemColor && entry.row >= 0 && entry.record) {
@@ -116,8 +148,10 @@
     }
     if (i != last) {
       // The bar sits in the middle of the gap between columns: one padding after the text, then
-      // the bar, then one padding.
-      canvas->FillRect({x + width + l.paddingWidth, cell.y, l.separatorWidth, cell.h}, kBlack);
+      // the bar, then one padding. After a column that was cut there may be no space for it.
+      const DibRect bar = CutAtRight(
+          {x + width + l.paddingWidth, cell.y, l.separatorWidth, cell.h}, bounds.barRight);
+      if (bar.w > 0) canvas->FillRect(bar, kBlack);
     }
     x += width + 2 * l.paddingWidth + l.separatorWidth;
   }
